`RandomObj::random_unique_int_array` packs three ways of picking numbers into one body. The code that lists the range in ascending order is written out twice. The redraw path nests two loops and steers them with a flag, and the pool path draws a one-based position only to subtract one each time it is used. This makes it hard to check which numbers and how many draws a seed produces. Please simplify the function so that each way of picking reads on its own and the range listing exists once. The same seed and arguments must still give the same numbers in the same order.

`random_unique_int_array` chooses between three strategies. When the range holds no more than `count` numbers, it returns the whole range. When the range is more than ten times `count`, it draws and redraws until each number is new. Otherwise it fills a pool and takes numbers out of it. These are sensible choices, but they share one body and one `out` vector, so a reader has to follow all three to understand any of them.

The duplication is small but real: the loop that pushes `lo` to `hi` appears once for `out` and once for `pool`. The redraw path is the harder part to read. An outer loop counts the numbers, an inner loop counts `tries`, `found` ends the inner loop, and a second test of `found` ends the outer one. The pool path asks for a position from 1 to `pool.size()` and then subtracts one in two places, once for the index and once for the iterator.

I want the member function to hold only the decision, with each strategy in a helper of its own. The helpers go into the unnamed namespace after `kMaxRedraws`, and the two that draw take the generator by reference. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs more than the public `random(lo, hi)`. `whole_range` then serves both the full-range answer and the starting pool.

The important constraint is the number sequence. The generator is seedable, so an additional or missing call to `random` would shift everything drawn afterwards from the same object. I therefore have to preserve the number of draws as well as the returned values. That rules out replacing the pool with a shuffle, or moving the boundary at `10 * count`, even though either could look like a simplification. The conditions stay as they are, in the same order.

For the redraw path, one loop is enough. It runs while `out` is shorter than `count` and `tries` is below `kMaxRedraws`, and it sets `tries` back to zero whenever a number is new. Each number therefore still gets its own allowance of 1,048,576 draws, exactly as the inner loop gives it today. When an allowance runs out, the loop ends and the shorter result is returned, which is what the `break` does now. Once the last number is found, no further draw is made.

That limit matters in practice, because one draw reaches at most 65536 different numbers. A request for 70000 numbers from 1 to 10000000 takes the redraw path, since the range is more than ten times the count, and it cannot be satisfied. Both forms stop after a full allowance without a new number and return what they have. I keep the explanation next to the loop and say there that the result comes out shorter, since this is the surprising part of the strategy.

For the pool, I draw directly from 0 to `pool.size() - 1` and add the result to `pool.begin()`. `random(lo, hi)` gives `lo` plus the state modulo the size of the range, and both ranges have the same size, so the offset is identical. Take the range 1 to 5 with `count` 3 and a raw state of 49341 on the first draw. Today `at` is 1 + 49341 mod 5, which is 2, and `pool[1]` is 2. With the new lines the offset is 1, and the element there is again 2. The pool is never empty when a draw is made, because this path is reached only when the range holds more than `count` numbers.

Some edge cases deserve care. With `lo` 5, `hi` 1 and `count` 2, `size` is -3, so the full-range branch is taken and the loop in `whole_range` yields nothing, as now. This is why I keep the plain loop instead of constructing a vector of `size` elements, which would fail for a negative size. A negative `count` with a normal range goes to the redraw path and must give an empty result. The comparison in the new loop therefore casts `out.size()` to `int64_t`, because an unsigned comparison would treat that `count` as a huge number.

The cost stays in proportion. The redraw path still never lists the range, which matters because it handles the large ones. The pool is passed by value but is constructed straight from the result of `whole_range`, so no additional copy is made. Erasing from the middle of the pool costs what it does today, and I leave that alone because the order of the remaining elements decides what later draws return.

The existing tests already cover the full range, a `count` of zero and the 70000 request. A useful addition would pin exact arrays for a fixed seed, one on the redraw path and one on the pool path, and then compare the next `random(0)` with a known value. That last check would catch a change in the number of draws even if the array itself came out right. Nothing changes for callers, so no signature or documented behaviour needs attention.

@@ -30,6 +30,42 @@
 
 // Redraws allowed for one number before the generator is taken to give no new ones in range.
 constexpr int kMaxRedraws = 1 << 20;
+
+// Every whole number of lo..hi, ascending; none when hi is below lo.
+std::vector<int64_t> whole_range(int64_t lo, int64_t hi) {
+  std::vector<int64_t> out;
+  for (int64_t v = lo; v <= hi; ++v) out.push_back(v);
+  return out;
+}
+
+// count distinct numbers of lo..hi, redrawing those already taken: for a range far above count.
+// One draw reaches at most 65536 numbers: a count above that would never finish, so the result
+// is shorter when kMaxRedraws draws in a row give no new number.
+std::vector<int64_t> draw_sparse(RandomObj& obj, int64_t lo, int64_t hi, int64_t count) {
+  std::vector<int64_t> out;
+  std::unordered_set<int64_t> taken;
+  int tries = 0;  // draws since the last new number
+  while (static_cast<int64_t>(out.size()) < count && tries < kMaxRedraws) {
+    int64_t v = obj.random(lo, hi);
+    ++tries;
+    if (taken.insert(v).second) {
+      out.push_back(v);
+      tries = 0;
+    }
+  }
+  return out;
+}
+
+// count numbers of pool, each taken out of it as it is drawn; pool holds more than count.
+std::vector<int64_t> draw_from_pool(RandomObj& obj, std::vector<int64_t> pool, int64_t count) {
+  std::vector<int64_t> out;
+  for (int64_t i = 0; i < count; ++i) {
+    auto at = pool.begin() + obj.random(0, static_cast<int64_t>(pool.size()) - 1);
+    out.push_back(*at);
+    pool.erase(at);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,36 +103,10 @@
 }
 
 std::vector<int64_t> RandomObj::random_unique_int_array(int64_t lo, int64_t hi, int64_t count) {
-  std::vector<int64_t> out;
   int64_t size = hi - lo + 1;
-  if (size <= count) {
-    for (int64_t v = lo; v <= hi; ++v) out.push_back(v);
-    return out;
-  }
-  if (size > 10 * count) {
-    std::unordered_set<int64_t> taken;
-    for (int64_t i = 0; i < count; ++i) {
-      // One draw reaches at most 65536 numbers: a count above that would never finish.
-      bool found = false;
-      for (int tries = 0; tries < kMaxRedraws && !found; ++tries) {
-        int64_t v = random(lo, hi);
-        if (taken.insert(v).second) {
-          out.push_back(v);
-          found = true;
-        }
-      }
-      if (!found) break;
-    }
-    return out;
-  }
-  std::vector<int64_t> pool;
-  for (int64_t v = lo; v <= hi; ++v) pool.push_back(v);
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t at = random(1, static_cast<int64_t>(pool.size()));
-    out.push_back(pool[static_cast<size_t>(at - 1)]);
-    pool.erase(pool.begin() + (at - 1));
-  }
-  return out;
+  if (size <= count) return whole_range(lo, hi);
+  if (size > 10 * count) return draw_sparse(*this, lo, hi, count);
+  return draw_from_pool(*this, whole_range(lo, hi), count);
 }
 
 RandomObjPtr newRandomObj(std::optional<int64_t> seed) {
